A folder row shows its file count, summed sizes and state, and a recent mark. When files join or leave a folder that stays in the list, the model reports no data change for the folder's own row, so a view can keep showing an old count. We want that row reported as changed once per publication.

Refreshing must also stay cheap for big folders. When the recent marks of a batch end, adjacent rows should share one signal instead of getting one per file. Asking a folder row for a role that does not show its totals should not sum its files.

The last part of `apply` decides which rows get a `dataChanged`, and it looks at `changes.updated` alone. For each updated id it marks the file's entry, which for a file inside a folder is the folder's row, and then the child row itself. Ids in `changes.removed` are only handed to `remove`, and those in `changes.inserted` only to `insert` and `markRecent`. Nothing in `apply` afterwards reports the folder that lost or gained them.

That matters because a folder row shows values taken from its members. `DetailRole` begins with the number of files and goes on with the detail text of the total, the accessible text contains the same count, and `RecentRole` is true while any member is recent. A row insertion or removal below the folder tells a view about the children, not that the folder's own text has changed. A tree view with the folder collapsed has little reason to repaint that row.

Take a folder "Holiday" with three files, one of which is withdrawn. Under the present lines `changes.updated` is empty, so both `entries` lists and `children` stay empty and no `dataChanged` goes out, although `DetailRole` now starts with "2 files" instead of "3 files". Under the new lines the name "Holiday" is recorded before `remove` runs, and the folder's row is reported once when the publication has been applied.

I record the affected folders in `apply` rather than emitting from inside the removal and insertion steps. A publication can remove some files of a folder, add others and update the rest, and emitting at each step would report the same row several times, partly with intermediate values. It also matters that `markRecent` runs after the insertions. A signal sent during insertion would reach the view before the new ids are in `m_recent`, so the folder would still answer false for `RecentRole`.

For the record I keep folder names per section instead of `Folder` pointers. The lists change between recording and reporting, a folder may disappear entirely, and a slot connected to `filesAdded` may do more work in between. A name is looked up again at the end through `m_folders`. If the folder is gone, the lookup gives a null pointer, `folderIndex` should give an invalid index for it, and the collector ignores invalid indexes. No stale address is ever dereferenced.

For removals the name has to be read before `remove`, because afterwards `place` no longer knows the id. For insertions the question is whether the folder is already shown, so the check against `m_folders` runs after the removals and before any `insert` call, with `rebuildPlaces` called first to make the map current. A folder that arrives whole is not in the map at that moment and is not recorded, since its row insertion already announces it. If a folder loses all its files and a new one of the same name arrives in the same publication, its fresh row also gets a `dataChanged`. That is redundant but harmless.

The second problem is in the timer of `markRecent`. It emits one `dataChanged` for every file whose mark ends, and another for the folder of every such file. With 1000 files that arrived together in one new folder, the present lines send 1000 signals for the files and 1000 for the same folder row. Each folder signal invites the view to ask for `RecentRole` again, which walks the folder's ids until it finds a recent one. `apply` already joins adjacent rows with `forEachRun`, so the timer is the odd one out.

Both places need the same thing: gather rows, drop duplicates, group them by parent and emit one signal per run. I therefore put that into a small class, `ChangedRows`, in the anonymous namespace beside `forEachRun`. It works with public members of the model and the public `dataChanged` signal, so it needs no new declaration in the class. It groups by the parent `QModelIndex`, which also replaces the packing of section and entry into one integer with a 30-bit shift.

The emission order in `apply` is worth keeping. Today the entries of section 0 come first, then those of section 1, then the rows inside folders. Hash iteration would not give that order, so `emitChanged` sorts the parents with sections ahead of folders and by position after that. Files inside different folders came out in hash order before, so a fixed order there takes nothing away from a caller.

In the timer I first remove all the ids from `m_recent` and only then emit. In the example of 1000 files this gives two signals, one for the folder's row and one spanning child rows 0 to 999, both carrying `RecentRole` only. When the view reads the folder's role, every mark of the batch has already ended, so the answer is final unless a later batch still has recent files in that folder. Ids whose mark is already gone still get no signal, as the existing comment promises. The folder's signal now comes before those of its files, which is the same order that `apply` uses.

The third part is the cost of answering for a folder row. `data` calls `fileAt` before it looks at the role, and for a folder that builds the total over its files. It also prepares the translated count. A view asks for many roles per row, such as font, alignment and decoration, and for these the present switch ends in its default and returns an empty value after the sum has been made. With 5000 files in a folder, an alignment query walks all 5000 to return nothing. Since folder rows are now refreshed in more cases, I want that gone as well.

So the folder branch answers the cheap roles first: the name, the recent mark, the two boolean roles and everything unknown. Only `Qt::AccessibleTextRole` and `DetailRole` go on to `fileAt`. `Qt::DisplayRole` returns `folder->name` directly, which is the same text, because the total is documented as carrying the name it is given. I considered caching the total, but that needs a validity flag in the folder structure and a rule for every publication that could make it stale. Skipping the sum where no one uses it is simpler. The row delegate reads `fileAt` itself when it paints, and that path is unchanged.

Tests should pin down the signals. Removing one of several files of a folder, and adding one to a shown folder, should each give exactly one `dataChanged` covering the folder's row, with `DetailRole` already holding the new count and, for an addition, `RecentRole` true. Removing a folder's last file should give none for it. A batch of adjacent files should give one `RecentRole` signal for its run when the marks end, plus one for their folder. A publication that only updates files should signal as it does today.

@@ -3,7 +3,8 @@
  * up to two section rows: downloads, then all other files. Under each section are its files and
  * folders, and under each folder are the files inside it. setUser builds the lists in one reset;
  * after that, apply turns each filesChanged batch into row removals, row insertions and
- * dataChanged signals. Each index carries its level in internalId: 0 for a section, section + 1
+ * dataChanged signals, which also cover the row of a folder that gained or lost files. Each index
+ * carries its level in internalId: 0 for a section, section + 1
  * for an entry, and the Folder's address for a folder's child. Id-to-position lookups go through a
  * lazily rebuilt cache that every change invalidates. Both entry lists and each folder's ids are
  * kept in the controller's row order, which the sorted insertions rely on.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using vortan::Controller;
 using vortan::FileChanges;
@@ -66,6 +68,51 @@
     for (const auto& [a, b] : runs)
         emitRun(a, b);
 }
+
+// Gathers rows whose shown values changed and signals them together: each row once, and adjacent
+// rows under one parent in one dataChanged.
+class ChangedRows {
+public:
+    explicit ChangedRows(FileListModel& model) : m_model(model) {}
+
+    // Ignores an invalid index, which stands for a file or folder that is not listed.
+    void add(const QModelIndex& index)
+    {
+        if (index.isValid())
+            m_rows[index.parent()].append(index.row());
+    }
+
+    // Adds the row of a file and, for a file inside a folder, the folder's row as well, since that
+    // row shows values taken over its files.
+    void addFile(const QModelIndex& file)
+    {
+        add(file);
+        if (const QModelIndex folder = file.parent(); m_model.isFolder(folder))
+            add(folder);
+    }
+
+    // Without roles, the rows are signalled as changed in every role.
+    void emitChanged(const QList<int>& roles = {}) const
+    {
+        // The rows below the sections go first, then the files inside folders.
+        QList<QModelIndex> parents = m_rows.keys();
+        std::sort(parents.begin(), parents.end(), [](const QModelIndex& a, const QModelIndex& b) {
+            const bool aIsFolder = a.parent().isValid();
+            const bool bIsFolder = b.parent().isValid();
+            return aIsFolder != bIsFolder ? bIsFolder : a < b;
+        });
+        for (const QModelIndex& parent : std::as_const(parents)) {
+            forEachRun(m_rows.value(parent), false, [&](int first, int last) {
+                emit m_model.dataChanged(m_model.index(first, 0, parent), m_model.index(last, 0, parent), roles);
+            });
+        }
+    }
+
+private:
+    FileListModel& m_model;
+    // The changed rows by parent, in any order and possibly repeated.
+    QHash<QModelIndex, QList<int>> m_rows;
+};
 
 }  // namespace
 
@@ -194,60 +241,58 @@
 
     // The second member of each removed or inserted pair is the file id.
     QList<QUuid> removed;
-    for (const auto& change : changes.removed)
+    // The folders of each section that lose or gain files. Their own rows change with that: the
+    // file count, the totals and the recent mark. They are kept by name because the lists change
+    // before the rows are signalled.
+    std::array<QSet<QString>, 2> touched;
+    for (const auto& change : changes.removed) {
         removed.append(change.second);
+        const Place at = place(change.second);
+        if (at.child >= 0)
+            touched[at.section].insert(m_entries[at.section][at.entry].folder->name);
+    }
     remove(removed);
 
     std::array<QList<QUuid>, 2> inserted;
+    // Brings m_folders up to date for the lookups in the loop.
+    rebuildPlaces();
     // Only files that listed accepts for the current user come in, each into the section of its
     // kind.
     for (const auto& change : changes.inserted) {
         const std::optional<FileRow> row = m_controller.file(change.second);
-        if (row && listed(*row))
-            inserted[row->download ? 0 : 1].append(row->id);
+        if (!row || !listed(*row))
+            continue;
+        const int section = row->download ? 0 : 1;
+        inserted[section].append(row->id);
+        // A folder not shown yet is announced by the insertion of its row instead.
+        const QString folder = folderOf(row->name);
+        if (m_folders[section].contains(folder))
+            touched[section].insert(folder);
     }
     for (int s = 0; s < 2; ++s)
         insert(s, inserted[s]);
     // Both sections' new ids are marked together, so filesAdded is emitted once per batch.
     markRecent(inserted[0] + inserted[1]);
 
-    // Changed files, and the folders whose sums they change.
-    std::array<QList<int>, 2> entries;
-    // Packs section and entry into one key. For example, section 1 and entry 4 give 2^30 + 4,
-    // which is decoded below by shifting right 30 and masking the low 30 bits.
-    QHash<int, QList<int>> children;  // section * 2^30 + entry → children
-    for (const QUuid& id : changes.updated) {
-        const Place at = place(id);
-        if (at.section < 0)
-            continue;
-        entries[at.section].append(at.entry);
-        // A changed file inside a folder also marked its folder's entry above, since the folder
-        // row shows totals over its files.
-        if (at.child >= 0)
-            children[(at.section << 30) + at.entry].append(at.child);
-    }
+    // Changed files with their folders, and the folders whose files came or went. This comes after
+    // markRecent, so that a view reading a folder's row finds its recent mark set.
+    ChangedRows rows(*this);
+    for (const QUuid& id : changes.updated)
+        rows.addFile(indexOf(id));
+    rebuildPlaces();
     for (int s = 0; s < 2; ++s) {
-        if (entries[s].isEmpty())
-            continue;
-        // One dataChanged goes out per run of adjacent rows rather than per file.
-        const QModelIndex parent = sectionIndex(Section(s));
-        forEachRun(entries[s], false, [&](int first, int last) {
-            emit dataChanged(index(first, 0, parent), index(last, 0, parent));
-        });
-    }
-    for (auto it = children.cbegin(); it != children.cend(); ++it) {
-        const int s = it.key() >> 30;
-        const QModelIndex parent = index(it.key() & ((1 << 30) - 1), 0, sectionIndex(Section(s)));
-        forEachRun(it.value(), false, [&](int first, int last) {
-            emit dataChanged(index(first, 0, parent), index(last, 0, parent));
-        });
-    }
+        // A folder that lost all its files is no longer found and gives an invalid index.
+        for (const QString& name : std::as_const(touched[s]))
+            rows.add(folderIndex(m_folders[s].value(name)));
+    }
+    rows.emitChanged();
 }
 
 void FileListModel::remove(const QList<QUuid>& ids)
 {
-    // Files inside folders first (the folders keep their places), then the
-    // rows below the sections, folders left empty among them.
+    // Files inside folders first (the folders keep their places, and apply
+    // signals their changed rows at its end), then the rows below the
+    // sections, folders left empty among them.
     std::array<QList<int>, 2> entries;
     QHash<Folder*, QList<int>> children;
     // Ids that are not listed are skipped. A folder child is grouped under its Folder and a
@@ -454,19 +499,16 @@
     }
     // With this as the timer's context, the timer does not fire after the model is gone.
     QTimer::singleShot(kRecentMs, this, [this, ids] {
+        ChangedRows rows(*this);
         for (const QUuid& id : ids) {
             // Ids that are no longer recent, for example because setUser cleared them, get no
             // signal.
-            if (!m_recent.remove(id))
-                continue;
-            const QModelIndex at = indexOf(id);
-            if (at.isValid())
-                emit dataChanged(at, at, {RecentRole});
-            // A folder's RecentRole is true while any of its files is recent, so the folder is
-            // refreshed as each mark ends.
-            if (const QModelIndex folder = at.parent(); isFolder(folder))
-                emit dataChanged(folder, folder, {RecentRole});
-        }
+            if (m_recent.remove(id))
+                rows.addFile(indexOf(id));
+        }
+        // A folder's RecentRole is true while any of its files is recent, so the signals wait
+        // until every mark of the batch has ended.
+        rows.emitChanged({RecentRole});
     });
     emit filesAdded(first);
 }
@@ -637,34 +679,36 @@
         }
     }
     // folderAt is checked first because fileAt also returns a row, the folder's total, for a
-    // folder.
-    const Folder* folder = folderAt(index);
-    const FileRow* row = fileAt(index);
-    if (!row)
-        return {};
-    if (folder) {
-        // One spelled out: without a catalogue (English) a %n plural reads "1 files".
-        const QString files = folder->ids.size() == 1
-                                  ? QCoreApplication::translate("FileList", "1 file")
-                                  : QCoreApplication::translate("FileList", "%n files", nullptr, int(folder->ids.size()));
+    // folder. Building that total reads every file in the folder, and views ask for many roles, so
+    // only the roles that show the total go on to it.
+    if (const Folder* folder = folderAt(index)) {
         switch (role) {
-        case Qt::DisplayRole: return row->name;
-        case Qt::AccessibleTextRole:
-            // Starts with the folder's name and file count, then keeps the total's accessibleText
-            // from the name's length onward.
-            return QCoreApplication::translate("FileList", "Folder %1, %2").arg(row->name, files) +
-                   accessibleText(*row, peerName()).mid(row->name.size());
-        case DetailRole:
-            return QCoreApplication::translate("FileList", "%1, %2").arg(files, detailText(*row, peerName()));
+        case Qt::DisplayRole: return folder->name;
         // True while any file of the folder is still recent.
         case RecentRole:
             return std::any_of(folder->ids.cbegin(), folder->ids.cend(),
                                [this](const QUuid& id) { return m_recent.contains(id); });
         case IsFolderRole: return true;
         case IsSectionRole: return false;
+        case Qt::AccessibleTextRole:
+        case DetailRole: break;
         default: return {};
         }
-    }
+        const FileRow* total = fileAt(index);
+        // One spelled out: without a catalogue (English) a %n plural reads "1 files".
+        const QString files = folder->ids.size() == 1
+                                  ? QCoreApplication::translate("FileList", "1 file")
+                                  : QCoreApplication::translate("FileList", "%n files", nullptr, int(folder->ids.size()));
+        if (role == DetailRole)
+            return QCoreApplication::translate("FileList", "%1, %2").arg(files, detailText(*total, peerName()));
+        // Starts with the folder's name and file count, then keeps the total's accessibleText from
+        // the name's length onward.
+        return QCoreApplication::translate("FileList", "Folder %1, %2").arg(total->name, files) +
+               accessibleText(*total, peerName()).mid(total->name.size());
+    }
+    const FileRow* row = fileAt(index);
+    if (!row)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
         // Inside its folder a file is named by its path there.
